The desktop tests drive the real game against fixed time limits: 5 s for a tool run, for the game process to start and for it to quit, 10 s for the main window and start position, and 3 s for a click to show. On a slow or emulated machine a healthy game can miss these and fail. Let whoever runs the tests set TOLVANE_DESKTOP_TIMEOUT_FACTOR to a whole number from 1 to 20 that stretches these limits and the pauses while opening the Log menu. Without it nothing changes, an unusable value gets a warning and counts as 1, and limits that a test passes itself stay as given.

The session helper decides whether the game works by waiting for it, and the limits of those waits are literals. `runTool` gives a tool 5000 ms, the constructor gives `waitForStarted` 5000 ms, and the window search and the start position share 10000 ms on one clock. `clickAndSettle` allows 3000 ms for the counter to change and another 3000 ms for the picture to settle, and `quit` allows 5000 ms. A machine that is merely slow therefore gets the same verdict as a game that hangs.

The menu path has a related weakness that looks different. `chooseShowLog` puts fixed xdotool sleeps of 0.3 and 0.2 between the click on File, the four Right keys and Return. These are not limits but guesses about how fast a menu opens. If the menu opens later than that, the keys probably go astray and the log window never appears, so longer limits elsewhere would not help that case.

Raising the literals would be the simplest answer, but it would make every real failure slower to report on an ordinary machine. It would also only move the guess to another number. How slow a machine is belongs to the environment and not to the test code, so an environment variable fits. The helper already reads `TOLVANE_GAME` that way.

I prefer one multiplier to a separate variable per limit. The present limits have sensible proportions to each other, and a slow machine stretches all of them at once. One small function, `scaledMs`, takes the usual number of milliseconds and returns it times the factor, so the usual value still stands where the wait happens. The factor is read once per test process, which also means that a bad value produces one warning and not one per wait.

The proportions matter in `chooseShowLog`, because its sleeps run inside a single xdotool command that `runTool` bounds. The two sleeps add up to 0.5 s against a limit of 5 s. With a factor of 20 they become 10 s against 100 s, so the sleeps never eat up the limit. If I stretched only the sleeps, a factor of 10 would already fill the whole 5 s and the command would be killed halfway.

Take a main window that becomes viewable 14 s after the clock starts. Under the present lines the search loop ends once `clock.elapsed()` reaches 10000, and `m_failure` becomes "no main window within 10 s". With a factor of 3, `startLimitMs` is 30000, so the loop is still polling at 14 s and picks the window up, and about 16 s remain for the start position. If no window comes at all, the message says 30 s. That is why the text has to take its number from the limit and cannot keep a literal 10.

A click whose counter changes after 4 s behaves the same way. Today the poll finds more than 3000 ms elapsed and `clickAndSettle` returns false. With a factor of 3 the limit is 9000 ms, so the change is seen and the function goes on to wait for the picture to stand still, again for up to 9000 ms. With the variable unset, `scaledMs(3000)` is 3000 and both comparisons are what they are now. The sleeps also keep their text, since `QString::number` turns 300 / 1000.0 into "0.3" and 200 / 1000.0 into "0.2".

Two kinds of number stay unscaled on purpose. The quiet periods of 300 ms and 150 ms define what standing still means, and stretching them would lengthen every successful click and not just the failing ones. The polling intervals only decide how often the helper looks. A very slow machine could pause between two redraws for longer than 150 ms, and this factor does not address that, but it is a question about the criterion and not about a time limit.

The limits that tests pass themselves also stay as they are. Callers use `waitForChange(before, clock, 2000)` and `waitUntilStill(clock, 800, 10000)` directly, and both functions return a time measured from the caller's clock. A test may be judging the speed of the game with such a number, and quietly multiplying it would weaken the check. So the scaling happens where the helper chooses a limit, such as the 5000 in the constructor's call, and not inside `waitUntilStill`.

The value needs checking, because a factor of 0 would make the window search give up before its first look, and a negative one is worse: a negative timeout makes QProcess wait without limit. Text such as "1.5" or "fast" fails `toInt`. All of these produce a warning that quotes the value and names the accepted range, and the run goes on with 1. An empty value counts as unset and gives no warning. Falling back is better than refusing to run, because the usual limits are still a valid way to test.

The upper bound of 20 keeps the multiplication far away from overflow, since 10000 times 20 is 200000. It also keeps the 200 s limit for the window and the start position below the five minutes that Qt Test allows one test function by default. Several stretched waits in one function can still exceed those five minutes, and then `QTEST_FUNCTION_TIMEOUT` has to be raised as well. I think that is acceptable for factors near the top of the range.

The comments that give limits in seconds have to mention the factor, otherwise they become wrong as soon as somebody sets it. No caller has to change, because no signature changes. What a test should pin down is that the existing desktop cases pass with the variable unset and also with a factor such as 3, and that a value of 0 gives the warning and the usual limits. A game that never opens a window should report "within 10 s" in the first setting and "within 30 s" with a factor of 3.

@@ -19,13 +19,40 @@
 constexpr int ContentWidth = 600;
 constexpr int ContentHeight = 530;
 
-// Returns the tool's standard output; a run that does not finish within 5 s, including one that
-// never started, is killed, waited for and yields an empty string.
+// The largest timeout factor taken: it keeps the longest single limit, 10 s, at 200 s, below the
+// five minutes Qt Test gives a test function by default.
+constexpr int MaxTimeoutFactor = 20;
+
+// Returns the usual time in milliseconds times the timeout factor. The factor is the whole number
+// in TOLVANE_DESKTOP_TIMEOUT_FACTOR, for machines on which a healthy game misses the usual limits;
+// it is 1 when the variable is unset or empty, and also, with a warning, when its value is no
+// whole number from 1 to MaxTimeoutFactor. Limits that a test passes itself are not scaled.
+int scaledMs(int usualMs)
+{
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TOLVANE_DESKTOP_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("TOLVANE_DESKTOP_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                     qUtf8Printable(text), MaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return usualMs * factor;
+}
+
+// Returns the tool's standard output; a run that does not finish within 5 s times the timeout
+// factor, including one that never started, is killed, waited for and yields an empty string.
 QString runTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(scaledMs(5000))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -84,7 +111,7 @@
     // The game's error output goes straight to the test's own, so its messages show in the log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(qEnvironmentVariable("TOLVANE_GAME"), {});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledMs(5000))) {
         m_failure = QStringLiteral("the game did not start: ") + m_process.errorString();
         return;
     }
@@ -93,9 +120,10 @@
     clock.start();
     std::optional<xdo::Placement> place;
     // One clock bounds both the window search and the wait for the start position to 10 s
-    // together. Every 50 ms it looks for a mapped window with exactly that title and keeps its id
-    // once xwininfo finds it viewable.
-    while (!place && clock.elapsed() < 10000) {
+    // together, times the timeout factor. Every 50 ms it looks for a mapped window with exactly
+    // that title and keeps its id once xwininfo finds it viewable.
+    const int startLimitMs = scaledMs(10000);
+    while (!place && clock.elapsed() < startLimitMs) {
         const QStringList found = visibleWindows(QStringLiteral("Tolvane Puzzle"));
         if (!found.isEmpty())
             place = xdo::placement(found.first());
@@ -105,7 +133,7 @@
             QThread::msleep(50);
     }
     if (!place) {
-        m_failure = QStringLiteral("no main window within 10 s");
+        m_failure = QStringLiteral("no main window within %1 s").arg(startLimitMs / 1000);
         return;
     }
     // The content lies under the menu bar, at the bottom of the client area.
@@ -117,15 +145,15 @@
         return; // partly off the screen: its picture cannot be read
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return; // the picture is read at scale 1 only
-    while (!picture().showsStartPosition() && clock.elapsed() < 10000)
+    while (!picture().showsStartPosition() && clock.elapsed() < startLimitMs)
         QThread::msleep(50);
     if (!picture().showsStartPosition()) {
         m_failure = QStringLiteral("the net never showed the start position: ") + picture().describe();
         return;
     }
     // The counter image is kept as the reference for counterShowsZero only once the picture has
-    // stood still for 300 ms.
-    if (waitUntilStill(clock, 300, 5000) < 0) {
+    // stood still for 300 ms, whatever the timeout factor.
+    if (waitUntilStill(clock, 300, scaledMs(5000)) < 0) {
         m_failure = QStringLiteral("the window never stood still");
         return;
     }
@@ -185,13 +213,15 @@
     clock.start();
     click({place});
     // Waits up to 3 s for the counter box to change, polling every 10 ms, then for the whole
-    // content to stay unchanged for 150 ms within a further 3 s; false when either runs out.
+    // content to stay unchanged for 150 ms within a further 3 s; false when either runs out. The
+    // timeout factor stretches both limits, but not the 150 ms the picture has to stand still.
+    const int limitMs = scaledMs(3000);
     while (picture().counter == before) {
-        if (clock.elapsed() > 3000)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(10);
     }
-    return waitUntilStill(clock, 150, 3000) >= 0;
+    return waitUntilStill(clock, 150, limitMs) >= 0;
 }
 
 int GameRun::undoToZero(int cap) const
@@ -261,10 +291,14 @@
     // pauses let each menu open before the next keys, and Return takes the highlighted item.
     const int menuBarHeight = p->client.height() - ContentHeight;
     const QPoint file = p->client.topLeft() + QPoint(15, menuBarHeight / 2);
+    // xdotool sleeps in seconds: 0.3 and 0.2 times the timeout factor. runTool's limit grows by the
+    // same factor, so the pauses always take a tenth of it.
+    const QString openPause = QString::number(scaledMs(300) / 1000.0);
+    const QString walkPause = QString::number(scaledMs(200) / 1000.0);
     xdo::run({QStringLiteral("mousemove"), QString::number(file.x()), QString::number(file.y()),
-              QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
+              QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"), openPause,
               QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-              QStringLiteral("Right"), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("key"),
+              QStringLiteral("Right"), QStringLiteral("sleep"), walkPause, QStringLiteral("key"),
               QStringLiteral("Return")});
 }
 
@@ -273,7 +307,7 @@
     // --sync waits until the window is active, so ctrl+q reaches the game.
     xdo::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow, QStringLiteral("key"),
               QStringLiteral("ctrl+q")});
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+    return m_process.waitForFinished(scaledMs(5000)) && m_process.exitStatus() == QProcess::NormalExit
            && m_process.exitCode() == 0;
 }
 
